Scrolling a waveform at a fixed zoom recomputes the whole visible width, even when the view moves by only a few pixels and most columns were already worked out for the previous draw. When zoomed far out, that means scanning many blocks again per column and channel.

Make a scroll reuse the columns that are still correct and compute just the rest. The drawn values must match a full recompute exactly, including before the start and past the end of the audio. Changed audio or another supplier still requires `invalidate`, now also before a scroll.

At present `fill` has two outcomes for a request it does not refuse. If nothing was invalidated and the width, channel count, start time and time per pixel all equal the cached ones, it returns at once. Otherwise it resets the entries to an empty `WaveformMinMax` and runs one of the two fill methods over the full width. The comment above the comparison says so itself: the slightest scroll recomputes all columns. The class exists to make repeated drawing cheap, and scrolling is the most common case in which nearly all of the picture repeats, only in a different place.

The cost grows as the user zooms out. In block mode a column takes the minimum and maximum over every block between its two boundaries, so a view of a long file reads a great many blocks per channel. In exact mode each column inside the audio costs one virtual `getMinMax` call per channel, and whatever the supplier does behind it. Moving the view by three pixels pays all of that again, although only three columns are new.

The tempting solution is to shift the old columns by the rounded number of pixels and compute the uncovered strip. On its own that is not safe. A column's value depends on its rounded block or sample boundaries, and a scroll by a fraction of a pixel moves those boundaries. Blind shifting would leave columns slightly wrong, and the error would build up over a drag. I want the result to be identical to a full recompute.

What makes exact reuse possible is that, for unchanged audio and the same mode, a column is fully determined by two integers: its rounded start and end positions. I can therefore compute those edges for the old range and for the new one, and keep a column only if both of its edges are the same in the two ranges. The rounded shift is merely a guess at where to look; a wrong guess costs time, never correctness. Working out the edges takes one multiplication, one rounding and one addition per column, which is small next to scanning blocks.

The edges must come from the same arithmetic as the fill methods use. The supplier loop advances `t` by `cachedTimePerPixel` and rounds `t * rate`, so it accumulates instead of multiplying by the column index. The helper `columnEdges` steps in the same way, and its comment says that it has to. Switching everything to index-based positions would be neater, but it could move a boundary that falls close to a half, and I do not want any drawn value to change here.

The private fill methods are declared in the header with fixed parameters, and the class has no member to record which columns are still valid. I avoid touching the header by marking the work in the entries themselves. A column with its minimum above its maximum cannot be a real range, so `pendingColumn` is `{ 1, 0 }`, and both fill methods compute a column only if it is pending. Columns outside the audio are skipped by both methods as before, so they are still pending afterwards, and `fill` then turns every remaining marker into the empty pair. No caller ever sees the marker, because this happens before `fill` returns.

Take 48000 Hz, 480 samples per block and 8 pixels over 0 to 2 s, with audio longer than the view. That is 100 blocks per second and 25 blocks per pixel, so the edges are 0, 25, 50 and so on up to 200. Now the view scrolls to 0.5 to 2.5 s. Today all 8 columns are computed again, each from 26 blocks because the boundary block counts for both neighbours, which makes 208 blocks per channel. With reuse the shift is 2 and the new edges run from 50 to 250. Old columns 2 to 7 match new columns 0 to 5 and are moved, and only columns 6 and 7 are scanned, which is 52 blocks.

If the same view scrolls to a start of 0.1 s instead, the shift rounds to 0 and the new edges are 10, 35, 60 and so on. None of them equals its old counterpart, so every column becomes pending and the outcome is a full recompute, as today. The gain is thus for scrolls by whole pixels, or close enough to them that the rounded edges agree. When a pixel is about a block or a sample wide, fractional scrolls can also keep some columns.

Scrolling left needs care in two respects. The move happens in place, so columns have to be copied from the end they move towards; otherwise a source column is overwritten before it is read. A view that begins before the audio also has negative edges. Going from 0 to 2 s back to -0.5 to 1.5 s gives -50, -25 and 0 as the first edges. Column 0 lies entirely before block 0 and comes out empty, while column 1 ends on block 0 and shows it, exactly as a fresh fill would.

Comparing the time per pixel exactly would defeat much of this, because `endTime - startTime` can differ in its last digits after both times have moved. I therefore treat the zoom as unchanged while the difference adds up to less than half a pixel over the width; the edge comparison still decides each column. The choice between supplier and blocks needs its own check, since two nearly equal zooms may fall on either side of the one-block limit. Both are tested with the same condition, and columns are kept only when the mode agrees.

One consequence matters to callers. Until now a scroll happened to pick up changed audio or a different supplier even without `invalidate`, because it recomputed everything. From now on the kept columns persist, so the comment at the top of the file has to say that this applies while scrolling too. `WaveformDisplay::addBlock` is documented to invalidate its renderer, so loading should be fine, but I still have to check that the renderer also invalidates the cache when its supplier is replaced.

The decisive test fills one cache, scrolls it, and compares every column and channel with a second cache filled directly for the final range. It should do this for whole and fractional shifts in both directions, with and without a supplier, and for views that extend past either end of the audio. A supplier that counts its `getMinMax` calls can show that a whole-pixel scroll asks for fewer columns than the full width. Another case should change the audio, call `invalidate`, scroll, and expect only new values.

@@ -3,10 +3,55 @@
  * result for repeated draws. The fill method compares the request with the last one, then
  * recomputes either from the display's precomputed blocks or, when zoomed in far enough, from the
  * sample supplier. Channels lie one after another in a single block of entries, numPixelsCached
- * apart, and getChannel returns a pointer into it. Changed audio data or another supplier goes
- * unnoticed unless invalidate is called first.
+ * apart, and getChannel returns a pointer into it. A scroll at the same zoom keeps the columns that
+ * are still correct. Changed audio data or another supplier therefore goes unnoticed, also while
+ * scrolling, unless invalidate is called first.
  */
 #include "ui/WaveformPixelCache.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+// Marks a column that still has to be computed; no real range has its minimum above its maximum.
+constexpr WaveformMinMax pendingColumn { 1, 0 };
+
+bool isPending (const WaveformMinMax& column) noexcept { return column.minimum > column.maximum; }
+
+/** The rounded block or sample positions between which the columns lie: column px spans edges px
+    and px + 1. The time has to be stepped exactly as in the fill methods. */
+std::vector<int> columnEdges (double time, double timePerPixel, double unitsPerSecond, int numPixels)
+{
+    std::vector<int> edges ((size_t) numPixels + 1);
+    for (auto& edge : edges)
+    {
+        edge = juce::roundToInt (time * unitsPerSecond);
+        time += timePerPixel;
+    }
+    return edges;
+}
+
+/** Moves the columns of all channels shift places to the left (to the right when negative). Only
+    those with the same edges in both ranges are kept; the others become pending. */
+void scrollColumns (WaveformMinMax* row, int numChannels, int shift, const std::vector<int>& oldEdges,
+                    const std::vector<int>& newEdges)
+{
+    const int numPixels = (int) newEdges.size() - 1;
+    for (int c = 0; c < numChannels; ++c, row += numPixels)
+        for (int i = 0; i < numPixels; ++i)
+        {
+            // Starts at the end the columns move towards, so none is overwritten before it is read.
+            const int px = shift >= 0 ? i : numPixels - 1 - i;
+            const int old = px + shift;
+            const bool keep = juce::isPositiveAndBelow (old, numPixels)
+                              && oldEdges[(size_t) old] == newEdges[(size_t) px]
+                              && oldEdges[(size_t) old + 1] == newEdges[(size_t) px + 1];
+            row[px] = keep ? row[old] : pendingColumn;
+        }
+}
+} // namespace
 
 bool WaveformPixelCache::fill (const WaveformDisplayData& data, const AudioMinMaxSupplier<float>* supplier,
                                int numPixels, double startTime, double endTime)
@@ -19,11 +64,31 @@
     }
 
     const double timePerPixel = (endTime - startTime) / numPixels;
-    // The times are compared exactly: a repaint of the same range hits the cache, while the
-    // slightest scroll or zoom recomputes all columns.
-    if (! needsRefill && numPixels == numPixelsCached && data.numChannels == numChannelsCached
-        && startTime == cachedStart && timePerPixel == cachedTimePerPixel)
+    const bool sameLayout = ! needsRefill && numPixels == numPixelsCached && data.numChannels == numChannelsCached;
+    // The times are compared exactly: only a repaint of the same range needs no work at all.
+    if (sameLayout && startTime == cachedStart && timePerPixel == cachedTimePerPixel)
         return true;
+
+    // Exact samples are read once a pixel spans no more than one block. With 512 samples per block
+    // at 44100 Hz, 0.01 s per pixel is 441 samples and reads the supplier; 0.02 s is 882 and uses
+    // the blocks.
+    const auto readsSupplier = [&data, supplier] (double secondsPerPixel)
+    { return supplier != nullptr && secondsPerPixel * data.sampleRate <= data.samplesPerBlock; };
+    const bool exact = readsSupplier (timePerPixel);
+
+    // Scrolling can change the last digits of end minus start, so the zoom counts as the same while
+    // the difference stays below half a pixel over the whole width.
+    const double scrolled = (startTime - cachedStart) / timePerPixel;
+    const bool scrollOnly = sameLayout && exact == readsSupplier (cachedTimePerPixel)
+                            && std::abs (scrolled) < numPixels
+                            && std::abs (timePerPixel - cachedTimePerPixel) * numPixels < 0.5 * timePerPixel;
+    if (scrollOnly)
+    {
+        const double unitsPerSecond = exact ? (double) data.sampleRate : (double) data.sampleRate / data.samplesPerBlock;
+        scrollColumns (entries.get(), numChannelsCached, juce::roundToInt (scrolled),
+                       columnEdges (cachedStart, cachedTimePerPixel, unitsPerSecond, numPixels),
+                       columnEdges (startTime, timePerPixel, unitsPerSecond, numPixels));
+    }
 
     cachedStart = startTime;
     cachedTimePerPixel = timePerPixel;
@@ -38,18 +103,15 @@
         entries.allocate ((size_t) used, false);
         allocated = used;
     }
-    // The fill methods skip columns that lie outside the audio, so without this reset those would
-    // show values from an earlier range.
-    std::fill (entries.get(), entries.get() + used, WaveformMinMax {});
+    if (! scrollOnly)
+        std::fill (entries.get(), entries.get() + used, pendingColumn);
 
-    // Exact samples are read once a pixel spans no more than one block. With 512 samples per block
-    // at 44100 Hz, 0.01 s per pixel is 441 samples and reads the supplier; 0.02 s is 882 and uses
-    // the blocks.
-    const bool exact = supplier != nullptr && timePerPixel * data.sampleRate <= data.samplesPerBlock;
     if (exact)
         fillFromSupplier (data, *supplier);
     else
         fillFromBlocks (data);
+    // The fill methods skip columns that lie outside the audio; those are still pending and become empty.
+    std::replace_if (entries.get(), entries.get() + used, isPending, WaveformMinMax {});
     return true;
 }
 
@@ -72,7 +134,7 @@
             // With boundaries 10 and 13 this pixel covers blocks 10 to 13 and the next one starts
             // at 13 again. Before the start of the audio last is negative, so the column stays
             // empty.
-            if (from <= last)
+            if (isPending (out[px]) && from <= last)
             {
                 WaveformMinMax v = blocks[from];
                 for (int b = from + 1; b <= last; ++b)
@@ -99,7 +161,8 @@
     {
         t += cachedTimePerPixel;
         const juce::int64 next = juce::jmin ((juce::int64) juce::roundToInt (t * rate), total);
-        if (sample >= 0 && sample < total)
+        // A column is pending in all channels or in none, so the first channel answers for the others.
+        if (isPending (entries[(size_t) px]) && sample >= 0 && sample < total)
         {
             // When a pixel is narrower than a sample, next can equal sample; reading at least one
             // sample repeats the value across those columns instead of leaving gaps.
